The handling of cached file writes in the power model states several rules more than once. WriteStoreFile has two calls that count the write and two that append it to the cache list, split across a try/catch and an else branch. The 512-byte fallback for the physical sector size sits both in Survivors and in its caller. The rule for where a stopped write may end is buried in the survivor loop. Please simplify this so that each rule stands once and is easy to check. Behaviour must stay the same: same counts, same cache lists, same outcome for each seed.

WriteStoreFile currently handles the counted write in two shapes. With a cache list, it builds a record, works out durable, calls DurableWrite inside a try, and on any exception sets inFlight, resets durable to false, appends the record and rethrows. On success it appends the same record in a second place. Without a cache list, it calls DurableWrite in an else branch. So the one step that every write must take appears twice, and so does the append, and the catch block has to undo a durable value that was computed too early.

The try/catch exists because the record is written down only after the outcome is known. If I append the record before counting, marked as in flight and not durable, that is already the correct state for a write that the cut stops. An exception from DurableWrite can then simply leave the function. When the call returns, the record is completed by clearing inFlight and setting durable. That needs one append, one call and no catch.

I want to keep the disk lookup ahead of the count, as it is now, and only do it when there is a cache list. After DurableWrite returns, the remaining work on the record is then two flag assignments, so a write that was counted as completed cannot be left marked as in flight. The armed flag must still be read at the top of the function, because it describes the state before the write was counted, and the durable expression itself stays unchanged.

Take a write of 4 bytes at offset 10 with a cut armed. If the cut stops it, the present code appends a record with inFlight true and durable false from the catch block, and the store's bytes are untouched. The new code appends the same record first, and the exception leaves it like that, again before Apply runs. If the write completes without write-through, both versions end with inFlight false and durable false. If a list exists but no cut is armed, both end with durable true, because of the !armed term.

The sector size has a similar split. LoseVolatileState passes 512 when DiskOfPath finds no disk, and Survivors separately turns a size of 0 into 512. A reader has to look at both places to learn what size is used. Survivors can take the disk pointer instead and decide once: no disk or a size of 0 gives 512, and any other size is used as it is. A disk with 4096-byte physical sectors gives 4096 before and after. I prefer this to a fallback only in the caller, since Survivors is where the size is used.

In the survivor loop, the case of the stopped write takes up most of the body with its list of possible ends, while the other cases are one assignment each. I move that list into a small helper, StoppedPrefix, together with its comment and worked example. With 2000 bytes at offset 1000 and 512-byte sectors, the candidates remain 0, 24, 536, 1048, 1560 and 2000, in that order, and a single draw picks one by its remainder modulo 6.

The draws are the fragile part, because one seed must keep giving one outcome. It is tempting to treat a completed write as a choice between two ends as well, but today an even draw keeps the whole write, whereas index 0 in the list of ends means that nothing lands. Merging the two would flip every coin result, so I leave the completed case alone. The helper takes the SeededChoices by reference, because a copy would not advance the stream for later writes.

No caller needs to change, since WriteStoreFile keeps its signature and the helper is local to this file. A test should pin down the list after a stopped write: exactly one new record, inFlight true, durable false, and the store's bytes unchanged. It should also check a completed write with and without honoured write-through. For the loss itself, a fixed seed with a completed write followed by a stopped one should give the same bytes as today, both for a disk whose physicalSectorSize is 0 and for a path on no disk.

@@ -40,12 +40,24 @@
     if (size > 0) std::memcpy(file.data() + offset, data, size);
 }
 
+// How much of the stopped write lands: a prefix ending at 0, at a sector boundary inside it, or at
+// its end: 2000 bytes at offset 1000 with 512-byte sectors give 0, 24, 536, 1048, 1560 or 2000.
+// Takes one draw.
+std::size_t StoppedPrefix(const FileStore::CachedFileWrite& w, std::uint64_t sector, SeededChoices& choices) {
+    std::vector<std::size_t> ends{0};
+    for (std::uint64_t b = (w.offset / sector + 1) * sector; b < w.offset + w.bytes.size(); b += sector)
+        ends.push_back(static_cast<std::size_t>(b - w.offset));
+    ends.push_back(w.bytes.size());
+    return ends[choices.Next() % ends.size()];
+}
+
 // A file's cache list at the cut: the file as flushed, then the writes that reached the medium.
 std::vector<std::uint8_t> Survivors(const FileStore::FileCache& cache, std::optional<std::uint64_t> seed,
-                                    std::uint32_t physicalSectorSize) {
+                                    const Disk* disk) {
     std::vector<std::uint8_t> file = cache.flushed;
     SeededChoices choices{Mix(seed.value_or(0), cache.path)};
-    const std::uint64_t sector = physicalSectorSize == 0 ? 512 : physicalSectorSize;
+    // 512 serves both a path on no known disk and a disk that gives no size.
+    const std::uint64_t sector = disk == nullptr || disk->physicalSectorSize == 0 ? 512 : disk->physicalSectorSize;
     for (const auto& w : cache.writes) {
         std::size_t landed = 0;
         // Durable writes land whole. Without a seed nothing else lands; with one, a completed
@@ -56,14 +68,7 @@
         } else if (seed && !w.inFlight) {
             landed = choices.Next() % 2 == 0 ? w.bytes.size() : 0;
         } else if (seed) {
-            // The stopped write lands a prefix ending at 0, at a sector boundary inside it, or at
-            // its end: 2000 bytes at offset 1000 with 512-byte sectors give 0, 24, 536, 1048, 1560
-            // or 2000.
-            std::vector<std::size_t> ends{0};
-            for (std::uint64_t b = (w.offset / sector + 1) * sector; b < w.offset + w.bytes.size(); b += sector)
-                ends.push_back(static_cast<std::size_t>(b - w.offset));
-            ends.push_back(w.bytes.size());
-            landed = ends[choices.Next() % ends.size()];
+            landed = StoppedPrefix(w, sector, choices);
         }
         if (landed != 0) Apply(file, w.offset, w.bytes.data(), landed);
     }
@@ -94,26 +99,22 @@
     FileStore::FileCache* cache = m.files.Cache(path);
     if (armed && cache == nullptr) cache = &m.files.StartCache(path);
     const auto* src = static_cast<const std::uint8_t*>(data);
+    const Disk* disk = cache != nullptr ? DiskOfPath(m, path) : nullptr;
     if (cache != nullptr) {
-        const Disk* disk = DiskOfPath(m, path);
         FileStore::CachedFileWrite w;
         w.offset = offset;
         w.bytes.assign(src, src + size);
+        w.inFlight = true;
+        cache->writes.push_back(std::move(w));
+    }
+    // When DurableWrite throws, the write stays listed as the one in flight, never durable, and the
+    // exception goes on before the store's bytes are touched, so they keep the older data.
+    m.faults.DurableWrite();
+    if (cache != nullptr) {
+        FileStore::CachedFileWrite& w = cache->writes.back();
+        w.inFlight = false;
         // Written while no cut can come, it counts as on the medium: nothing will take it away.
         w.durable = (writeThrough && disk != nullptr && disk->honoursWriteThrough) || !armed;
-        // When DurableWrite throws, the write is kept as the one in flight, never durable, and the
-        // exception goes on before the store's bytes are touched, so they keep the older data.
-        try {
-            m.faults.DurableWrite();
-        } catch (...) {
-            w.inFlight = true;
-            w.durable = false;
-            cache->writes.push_back(std::move(w));
-            throw;
-        }
-        cache->writes.push_back(std::move(w));
-    } else {
-        m.faults.DurableWrite();
     }
     if (auto* bytes = m.files.GetMutable(path)) Apply(*bytes, offset, src, size);
 }
@@ -140,8 +141,7 @@
     for (auto& [key, cache] : m.files.Caches()) {
         std::vector<std::uint8_t>* bytes = m.files.GetMutable(cache.path);
         if (bytes == nullptr) continue;
-        const Disk* disk = DiskOfPath(m, cache.path);
-        *bytes = Survivors(cache, seed, disk != nullptr ? disk->physicalSectorSize : 512);
+        *bytes = Survivors(cache, seed, DiskOfPath(m, cache.path));
     }
     m.files.Caches().clear();
     if (m.power.registryAtCut == RegistryAtCut::Lost && m.power.registryAtBoot) m.registry = *m.power.registryAtBoot;
